The DOT fuzz target's whole-graph check can pass on a graph whose caption is wrong. It takes the first `label=` string directly inside the graph's braces as the caption, even one from a node's attributes. It compares captions with every space removed, so words run together go unnoticed. It accepts a raw newline in the label as though it were a written line break, and a blank caption ends the check before the label is looked at. The caption should be read from the graph's own label and match word for word, so that such mistakes in the writer are caught.

`checkGraph` is there to prove that a caption survives `trees::writeDot`. It scans the document, follows quoted strings and braces, picks out one string as the caption and compares it with the plain text. The scan itself is sound. What is too generous is the choice of string and the comparison, and both err in the direction that matters for a fuzz target: they let a wrong document pass.

The first problem is which string counts as the caption. The present condition is `label && depth == 1 && !caption`, where `label` only means that the six characters before the quote are `label=`. In DOT, a node's attributes stand in square brackets, not braces, so a node's label is also at `depth` 1. Names such as `xlabel=` end in the same six characters, so they qualify too.

Suppose the writer dropped the caption and a node statement such as `1 [label="2"]` came first. For the caption `2`, the present code stores the node's `2` in `caption`, finds that it has a value, and accepts the comparison. For most other captions the mismatch would still be noticed, but through a message about the wrong text instead of the missing label. The check should know whose attribute it is reading.

The second problem is the comparison. The code turns each line break of the read caption into a space and then strips the spaces from both sides with `withoutSpaces`. Take the caption `a b`. A correct label, `a\nb` in DOT's notation, reduces to `ab`, and so does the plain text. A label that lost the break and says `ab` reduces to `ab` as well, so a writer that glues words together at its line breaks passes.

Removing spaces is a way to tolerate wrapping, which drops the spaces at a break, but it tolerates more than wrapping does. `forEachCaptionLine` breaks a caption only at its spaces and keeps a word whole even when it is too wide for the line. The sequence of words therefore survives, and that is the property I want to compare. I bring both texts to their words, each followed by one space: `a b` gives `a b ` for the plain text and for the correctly broken label, while the glued label gives `ab ` and fails.

Comparing the texts exactly, with line breaks as spaces, would be too strict. A run of spaces at a break, or spaces before a line's first word, may legitimately disappear. Repeating the wrapping in the target to predict the lines would only copy the program's logic into its own test. Words are the strongest property that does not depend on the width.

The third problem is a raw newline. Plain text turns control characters into spaces, so the caption `a`, newline, `b` must appear in the label with a space or an escaped break between its letters. If the writer let the newline byte through, `readLabel` would probably copy it like any ordinary character, and `checkGraph` would then treat it like a written break and accept it. I make `readLabel` return `std::nullopt` for a raw `'\n'`. The escaper's own check loses nothing, because the plain text it compares with never holds a newline. Such a string failed there already and now simply fails as not being plain text.

To find the graph's own label I need a little more of DOT's grammar, but not a parser. An attribute belongs to the graph when it stands as a statement of its own, or when it stands in a bracketed list that follows the keyword `graph`. I accept both forms, so the check does not force one spelling on the writer. A small helper, `lastName`, returns the name that ends just before a position, skipping white space. It answers both questions: whether the string belongs to `label` itself, and whether an opening bracket follows `graph`. Because it takes the whole name, `xlabel` and `digraph` are not mistaken for their shorter endings.

The scan then keeps two flags. `inList` says whether it is between brackets, and `ofGraph` says whether an attribute set there is the graph's own. Outside a list `ofGraph` is true, and the existing `depth == 1` condition still rules out anything in a nested subgraph. Brackets inside quoted strings never reach this code, because the string branch ends in `continue`, so a caption full of brackets cannot disturb the flags.

Since the scan now follows brackets, it can also check them at little cost. A list may not open inside another, a bracket may not close what is not open, and none may be left open at the end. These are rules of the language, which any valid graph already meets, and they mirror what the braces get today. They also keep `ofGraph` trustworthy, since a lost bracket would otherwise attribute labels to the wrong owner without a word.

With the owner known, `!caption` has no purpose left. It keeps the first label found, which helps only as long as the graph's label precedes the nodes'. Without it, the order no longer matters, and if the graph's label were set twice at this level the later string would count, which is also how I understand Graphviz to treat a repeated attribute.

Blank captions need some care. Today the function returns before examining `caption` when the plain text has nothing but spaces. I drop that return: a missing label is allowed exactly when the plain text has no words, and a label that is present must then have no words either. An empty or blank `label=""` is still fine, while stray text shown for a blank caption is reported. This is only safe now that node labels are ignored, because otherwise a node's value could be taken for the caption of an uncaptioned graph.

The target is itself the test, so what it should pin down is this set of properties: the caption comes from the graph, its words arrive whole, separate and in order, no raw newline stands in its label, and a blank caption shows nothing. Everything I expect of the writer follows from how captions are documented to be wrapped and escaped, so I expect it to hold for the program as it stands. The inputs worth having in a corpus are `2`, `a b`, a caption with a newline in it, one made only of spaces, and one long enough to be broken into several lines.

@@ -1,8 +1,8 @@
 // DOT's escaper and comments. A caption escaped into a quoted string of
 // DOT reads back, by the language's quoting and the label's escapes, as the
-// caption's plain text, and so does the caption of a whole graph, its
-// strings all closed; the lines between the graphs, written as comments,
-// read back as the lines.
+// caption's plain text, and the caption of a whole graph, its strings all
+// closed, reads back word for word from the graph's own label; the lines
+// between the graphs, written as comments, read back as the lines.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,6 +29,9 @@
         const char c = quoted[at];
         if (c == '"') {
             return std::nullopt;  // the string ends before its end
+        }
+        if (c == '\n') {
+            return std::nullopt;  // a control character, which is written as a space
         }
         if (c == '\\') {
             const char next = at + 1 < quoted.size() ? quoted[at + 1] : '\0';
@@ -68,8 +71,42 @@
     return std::nullopt;
 }
 
-// A whole graph captioned with `text`: every string closed and every brace
-// matched, and the graph's label read back as the caption, broken in lines.
+// Whether `c` may stand in a name of DOT written without quotes.
+bool inName(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The whole name that `before` ends with, but for white space after it;
+// empty when it ends with none.
+std::string_view lastName(std::string_view before) {
+    const std::size_t last = before.find_last_not_of(" \t\n");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    std::size_t start = last + 1;
+    while (start > 0 && inName(before[start - 1])) {
+        --start;
+    }
+    return before.substr(start, last + 1 - start);
+}
+
+// The words of `text`, each with one space after it, whatever spaces and
+// line breaks stood between them: what a caption broken into lines keeps,
+// since it is broken only at its spaces.
+std::string spacedWords(std::string_view text) {
+    std::string words;
+    for (std::size_t at = text.find_first_not_of(" \n"); at != std::string_view::npos;) {
+        const std::size_t end = text.find_first_of(" \n", at);
+        words += text.substr(at, end - at);
+        words += ' ';
+        at = text.find_first_not_of(" \n", end);
+    }
+    return words;
+}
+
+// A whole graph captioned with `text`: every string closed, every brace and
+// bracket matched, and the graph's own label, not a node's, read back as
+// the caption's words, broken in lines.
 void checkGraph(std::string_view text) {
     SampleTree tree;
     TextOutput out;
@@ -77,12 +114,14 @@
     out.flush();
     const std::string_view document = out.text();
     int depth = 0;
+    bool inList = false;  // between the brackets of a list of attributes
+    bool ofGraph = true;  // whether an attribute set here is the graph's own
     std::optional<std::string> caption;
     for (std::size_t at = 0; at < document.size();) {
         const char c = document[at];
         if (c == '"') {
-            const bool label =
-                document.substr(0, at).size() >= 6 && document.substr(at - 6, 6) == "label=";
+            const bool label = at > 0 && document[at - 1] == '=' &&
+                               lastName(document.substr(0, at - 1)) == "label";
             // DOT joins "..." + "...", as a long string is written.
             std::string joined;
             for (;;) {
@@ -95,7 +134,7 @@
                 }
                 at += 3;
             }
-            if (label && depth == 1 && !caption) {
+            if (label && ofGraph && depth == 1) {
                 caption = readLabel(joined, true);
                 check(caption.has_value(), "the graph's caption is plain text in its label");
             }
@@ -103,22 +142,26 @@
         }
         depth += c == '{' ? 1 : c == '}' ? -1 : 0;
         check(depth >= 0, "no brace closes what is not open");
+        if (c == '[') {
+            check(!inList, "no list of attributes opens inside another");
+            inList = true;
+            ofGraph = lastName(document.substr(0, at)) == "graph";
+        } else if (c == ']') {
+            check(inList, "no bracket closes what is not open");
+            inList = false;
+            ofGraph = true;
+        }
         ++at;
     }
     check(depth == 0, "every brace is closed");
+    check(!inList, "every bracket is closed");
     check(document.size() >= 2 && document.substr(document.size() - 2) == "}\n",
           "the graph ends the document");
-    const std::string plain = plainText(text);
-    if (withoutSpaces(plain).empty()) {
-        return;
-    }
-    check(caption.has_value(), "a caption is the graph's label");
-    std::string read = *caption;
-    for (char& c : read) {
-        c = c == '\n' ? ' ' : c;
-    }
-    check(withoutSpaces(read) == withoutSpaces(plain),
-          "the graph's caption reads back as its text");
+    // A blank caption may go without a label, but a label must be blank too.
+    const std::string words = spacedWords(plainText(text));
+    check(caption.has_value() || words.empty(), "a caption is the graph's label");
+    check(spacedWords(caption.value_or("")) == words,
+          "the graph's caption reads back as its text, word for word");
 }
 
 }  // namespace
